The shop rule tests accept rules that are plainly wrong. The paging checks cover a step that wraps round, so a "next page" that always returns the first page would pass, and the item positions are sampled at three slots. The quantity slider is checked at scattered positions, and the taller line height for long details is never tried with Japanese text. Please extend the tests so that ordinary page steps, the slots of several pages, the whole slider range, purchases around the cap of 100 and long multi-byte details are pinned down. The shop's behaviour stays as it is.

The paging checks exercise the wrap-around and little else. `getNextPage(1, 2)` gives 0, `getPreviousPage(0, 2)` gives 1 and `getPreviousPage(0, 1)` gives 0. Each of these starts at an end of the page range. A `getNextPage` that returned 0 for any input would satisfy the first check, and a `getPreviousPage` that returned `pageCount - 1` for any input would satisfy the other two. The ordinary step is what a player uses most, and it is the part that these checks leave open.

I therefore want plain examples with three pages, because three is the smallest count that has a page with a neighbour on both sides. `getNextPage(0, 3)` must give 1 and `getNextPage(1, 3)` must give 2, while the constant-zero version gives 0 for both. In the other direction, `getPreviousPage(2, 3)` must give 1 and `getPreviousPage(1, 3)` must give 0, where the version stuck on the last page gives 2. I also include `getNextPage(0, 1)`, which must give 0, since a single page wraps to itself forwards just as it does backwards.

The item index has a similar gap. The three samples are index 0 for the first slot, 7 for the last slot of the first page and 8 for the first slot of the second page. Nothing checks the second row of a later page, so a formula that ignored the row there would go unnoticed. More samples would help, but the actual rule is that the slots follow the list with no gap and no repeat. Walking three pages, two rows and the four nodes of each row with a running counter states that directly. For example, page 1, row 1, node 4 must give 15.

The same walk can tie the index to `getPageCount`. After each full page the counter holds the number of items shown so far, which is 8, 16 and then 24, and the page count for that number must be 1, 2 and 3. If the two functions ever disagreed about the page size, the last items would be unreachable or an empty page would appear. Checking them together costs one line and catches that mismatch.

For the quantity, the table has the right form, so more rows fit there naturally. The header promises at least one unit, a floor of the affordable count and a cap of 100. The row with 999 money and a price of 100 shows the floor, but the capped rows use 1000000 money, far beyond the cap. I want rows on both sides of it: 9999 money at a price of 100 affords 99 units for 9900, 10000 affords exactly 100, and 10100 still gives 100 for 10000. I also want a player with no money, who is offered one unit at its price, and a low slider position where 4 per cent of ten units is 0.4 and the result must still be 1. At 94 per cent of ten units the product is 9.4, so the count must be 9.

Scattered rows cannot show that the slider behaves well between them, so a sweep belongs in a test of its own. With 1000000 money and a price of 10 a hundred units are affordable, and every percentage from 1 to 100 must then equal the count, with 0 buying one. This is a useful input because the expected value needs no rounding rule of its own in the test. It also guards the single-precision arithmetic: a product that lands slightly below a whole number must still round to that number, whereas truncation could lose a unit.

A second sweep uses 999 money and a price of 100, where nine units are affordable and several slider positions share a count. There I only require that the count never decreases, never exceeds nine and always matches the total. I prefer this to calculating the rounded value again in the test, because that would copy the implementation and could repeat its mistakes. The exact counts for products that fall on a half stay with the table, where each expected result is written out.

The detail text has one more gap. The Japanese strings of seventeen and eighteen characters compare only `fontSize`, although the style also carries a line height and a position. The ASCII cases cannot tell bytes from characters, since both counts are equal for them. Thirty Japanese characters are 90 bytes and must keep a line height of 52 with y at 174, while thirty-one are 93 bytes and must give 30 with y at 180. A version that counted characters for the line height would see only 31 and return the wrong layout, yet today's Japanese checks would accept it.

All of these expectations follow from the contract in the header and from the values that the tests already fix, so the rules themselves need no change. I avoid fixing an exact count for new slider inputs whose product falls on a half, because their result could depend on the order of the float operations. I also pass no static constant of `ShopRules` directly to an `EXPECT_EQ`, since the macro binds its arguments by reference and older language modes would then need a separate definition. `kItemsPerRow` appears only as a loop bound, which is safe in either case.

@@ -17,9 +17,30 @@
     EXPECT_EQ(ShopRules::getNextPage(1, 2), 0);
     EXPECT_EQ(ShopRules::getPreviousPage(0, 2), 1);
     EXPECT_EQ(ShopRules::getPreviousPage(0, 1), 0);
+    EXPECT_EQ(ShopRules::getNextPage(0, 1), 0);
+    // Short of the ends a step leads to the neighbouring page.
+    EXPECT_EQ(ShopRules::getNextPage(0, 3), 1);
+    EXPECT_EQ(ShopRules::getNextPage(1, 3), 2);
+    EXPECT_EQ(ShopRules::getPreviousPage(2, 3), 1);
+    EXPECT_EQ(ShopRules::getPreviousPage(1, 3), 0);
     EXPECT_EQ(ShopRules::getItemIndex(0, 0, 1), 0);
     EXPECT_EQ(ShopRules::getItemIndex(0, 1, 4), 7);
     EXPECT_EQ(ShopRules::getItemIndex(1, 0, 1), 8);
+}
+
+TEST(ShopRules, SlotsFollowTheListWithoutGaps)
+{
+    int index = 0;
+    for (int page = 0; page < 3; ++page) {
+        for (int row = 0; row < 2; ++row) {
+            for (int node = 1; node <= ShopRules::kItemsPerRow; ++node) {
+                EXPECT_EQ(ShopRules::getItemIndex(page, row, node), index) << page << " " << row << " " << node;
+                ++index;
+            }
+        }
+        // The items shown so far fill exactly the pages walked so far.
+        EXPECT_EQ(ShopRules::getPageCount(index), page + 1);
+    }
 }
 
 TEST(ShopRules, QuantityFromTheSlider)
@@ -38,11 +59,37 @@
         {1000000, 10, 100, 100, 1000}, // never more than 100
         {1000000, 10, 37, 37, 370},
         {999, 100, 100, 9, 900},    // floor of the affordable count
+        {0, 100, 50, 1, 100},       // no money at all: still one at its price
+        {1000, 100, 4, 1, 100},     // 0.4 rounds to none, but one is the least
+        {1000, 100, 94, 9, 900},    // 9.4 rounds down
+        {9999, 100, 100, 99, 9900}, // just short of the cap
+        {10000, 100, 100, 100, 10000}, // exactly the cap
+        {10100, 100, 100, 100, 10000}, // one unit past the cap
     };
     for (const Case& c : cases) {
         const ShopRules::Quantity q = ShopRules::getQuantity(c.money, c.price, c.percent);
         EXPECT_EQ(q.count, c.count) << c.money << " " << c.price << " " << c.percent;
         EXPECT_EQ(q.total, c.total) << c.money << " " << c.price << " " << c.percent;
+    }
+}
+
+TEST(ShopRules, QuantityOverTheWholeSlider)
+{
+    // With a hundred units affordable the percent is the count, except that 0 buys one.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const ShopRules::Quantity q = ShopRules::getQuantity(1000000, 10, percent);
+        const int count = percent > 0 ? percent : 1;
+        EXPECT_EQ(q.count, count) << percent;
+        EXPECT_EQ(q.total, count * 10) << percent;
+    }
+    // With nine affordable several positions share a count, but the count never falls.
+    int previous = 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const ShopRules::Quantity q = ShopRules::getQuantity(999, 100, percent);
+        EXPECT_GE(q.count, previous) << percent;
+        EXPECT_LE(q.count, 9) << percent;
+        EXPECT_EQ(q.total, q.count * 100) << percent;
+        previous = q.count;
     }
 }
 
@@ -72,6 +119,15 @@
     // Seventeen Japanese characters are 51 bytes, eighteen are 54: bytes count, not characters.
     EXPECT_EQ(ShopRules::getDetailStyle("あいうえおかきくけこさしすせそたち").fontSize, 28.0f);
     EXPECT_EQ(ShopRules::getDetailStyle("あいうえおかきくけこさしすせそたちつ").fontSize, 23.0f);
+    // The line height goes by bytes too: thirty characters are 90 bytes, thirty-one are 93.
+    std::string detail;
+    for (int i = 0; i < 30; ++i)
+        detail += "あ";
+    EXPECT_EQ(ShopRules::getDetailStyle(detail).lineHeight, 52.0f);
+    EXPECT_EQ(ShopRules::getDetailStyle(detail).position.y, 174.0f);
+    detail += "あ";
+    EXPECT_EQ(ShopRules::getDetailStyle(detail).lineHeight, 30.0f);
+    EXPECT_EQ(ShopRules::getDetailStyle(detail).position.y, 180.0f);
 }
 
 using ShopRulesSave = ShopFixture;
